The pre-check readings of `ls -l`, `dmidecode` and CPU governor replies copy the whole reply into a list of strings before they look at the first piece, although each can stop at the first match. The words of `installation` are also copied into a temporary list, empty ones included. A `dmidecode` reply can be long, and the answer is often settled early. Please make these readings go through their text piece by piece, stop as soon as the answer is known, and copy only the words they return. Results and exceptions must stay exactly as they are.

Four functions here share one habit: they cut their whole text into a `std::vector<std::string>` and only then start to read it. `listing_has_entries` and `first_powersave_cpu` do so through `reply_output_lines`, while `dmidecode_names_ieit` and `software_to_check` call `split`. The three reply readings are searches that return at the first hit. The stopping rule is therefore already present, but it takes effect only after all the copying is done.

`dmidecode_names_ieit` shows this most clearly. It cuts the reply at every CR LF TAB, so each entry of each block becomes its own string. It then needs only the piece that holds "System Information" and the piece after it. In a typical reply that block probably comes near the top, and everything behind it is copied for nothing. The cost per call is modest, so this is not an emergency, but the work has no use and the code can say more directly what it does.

The cause is that `split` and `reply_output_lines` return owned strings, which is right for callers that keep the pieces. These readings keep none of them, except for the non-empty words of `installation`. What they need is a way to ask for the next piece as a `std::string_view`, and to stop asking. I therefore want a small reader class, local to this file, that holds the remaining text and the separator and returns a `std::optional<std::string_view>` from `next()`. It has to follow the rule of `split` that n separators give n + 1 pieces, so an empty text still gives one empty piece and a trailing separator gives a last empty one. A separate flag for the end is needed, because an empty remainder alone cannot tell "one empty piece left" from "finished".

I considered changing `split` itself to return views. Its declared return type is `std::vector<std::string>`, and other code depends on that, so such a change would reach far beyond these readings. It would also still cut the whole text before the first comparison. Writing a `find` loop into each function would avoid the new class, but it would repeat the same end-of-text handling four times, and that is the part most easily written wrong.

For the two line readings I also need the rule of `reply_output_lines`: trim the reply, split at CR LF, drop the echo line. A short helper can build the reader on `trim(reply)` and take one piece before handing the reader over. This states the rule a second time, which is a real drawback, so the helper's comment should name the function it follows. The base header documents that rule in the same words. It is still worth checking that the implementation does nothing beyond it.

Take a governor reply of an echo line followed by `performance`, `powersave` and `powersave`. Today three output lines are stored in a vector, the loop compares the first two, and the result is 1. With the reader, the echo is taken and dropped, `performance` is compared at position 0, `powersave` matches at position 1, and the result is again 1. The third governor is never cut out. For a reply that is only the echo, or is empty, the one piece is consumed as the echo, the loop body does not run, and the result stays `std::nullopt`.

The `dmidecode` loop needs more care, because it looks one piece ahead and the piece it looks at must also get its own turn as a possible title holder. A title shares a piece with the last entry of the block before it, so skipping two pieces after a block by another maker could miss a following block. I keep a variable `next`, copy it into `piece` at the top of each round, and then advance `next`. If `piece` holds the title and `next` is empty, the existing "System Information without entries" error is thrown, and a following piece without "Manufacturer:" still throws the other error.

For a reply of the echo, `System Information`, a tabbed `Manufacturer: IEIT` and a tabbed `Version: 1`, the present code builds three strings and returns true at the first one. The new loop takes the first two pieces and returns true without cutting out the third. If the only entry is `Version: 1`, both forms throw `std::runtime_error` with the same text, because the piece after the title holds no manufacturer.

Views bring a lifetime question, and `software_to_check` is where it matters. `strip_double_quotes` returns a `std::string` by value, so a reader built directly on that temporary would be left with a dangling view. The stripped text has to be a named local that outlives the loop. The words that are kept are then constructed as strings in `names`, and empty words are skipped without being constructed. For the value `"gcc  make"` in quotes, the pieces are `gcc`, an empty one and `make`, and the names appended are `gcc` and `make`, as before. The gain here is small, but the function then reads its words the same way as the others read their pieces. In the other three functions the views point into `reply`, which the caller keeps alive for the duration of the call.

The listing pattern needs no change. `contains_match` already takes a `std::string_view`, and each view starts at its line's first character, so the `^` anchor still applies per line. With the `std::any_of` call gone, the `<algorithm>` include has no remaining purpose and should go too.

No declaration changes, so callers compile as they do now. The existing unit tests should hold unchanged. Useful additions would be a governor match on the very last line, a block by another maker followed directly by a matching one, a title in the last piece of the reply, and an `installation` value with double and trailing blanks. Those cases cover the end-of-text flag and the look-ahead, which are the two places where a lazy reader could drift from the vector version.

@@ -3,11 +3,49 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "base/pcre_regex.h"
 #include "base/reply.h"
+
+namespace {
+
+// The pieces of a text between the occurrences of `separator` (not empty), one at a time and
+// without copies. They are those of `split`: n separators give n + 1 pieces. Each piece is a view
+// into the text, which must outlive it.
+class Piece_Reader {
+  public:
+    Piece_Reader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto cut = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, cut);
+        // An empty rest is still a piece when a separator stands before it, hence the flag.
+        if (cut == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(cut + separator_.size());
+        }
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
+
+// The lines that reply_output_lines gives, by the same rule: ends trimmed, split at CR LF, echo
+// line dropped.
+Piece_Reader output_line_reader(std::string_view reply) {
+    Piece_Reader lines(trim(reply), "\r\n");
+    (void)lines.next();
+    return lines;
+}
+
+}  // namespace
 
 // Blanks go first, so quotes sitting inside outer blanks are still reached, while blanks within
 // the quotes and quotes inside the text stay.
@@ -28,9 +66,12 @@
     if (in_docker) return {"sudo", "lspci", "ibstat"};
     std::vector<std::string> names = {"ssh", "scp", "ifconfig", "ibstat", "ibv_devices"};
     if (installation) {
-        for (auto &word : split(strip_double_quotes(*installation), " ")) {
+        // The words are views into this text, so it must outlive the loop.
+        const std::string text = strip_double_quotes(*installation);
+        Piece_Reader words(text, " ");
+        while (const auto word = words.next()) {
             // Two blanks in a row would name an empty command, which no host can have.
-            if (!word.empty()) names.push_back(std::move(word));
+            if (!word->empty()) names.emplace_back(*word);
         }
     }
     // Clearing comes last so that the words taken from `installation` are dropped along with the
@@ -42,8 +83,11 @@
 bool listing_has_entries(std::string_view reply) {
     // The type letter and the nine permission letters of a long-form line.
     static const PcreRegex entry(R"(^[-dlcbps][-rwxsStT]{9})");
-    const auto lines = reply_output_lines(reply);
-    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) { return entry.contains_match(line); });
+    auto lines = output_line_reader(reply);
+    while (const auto line = lines.next()) {
+        if (entry.contains_match(*line)) return true;
+    }
+    return false;
 }
 
 bool names_arm_machine(std::string_view reply) {
@@ -54,18 +98,20 @@
     // Only entry lines start with a tab, so a block's title shares a piece with the last entry of
     // the block before it. That is why the title is searched for within the piece, and why the
     // next piece is the block's first entry.
-    const auto pieces = split(reply, "\r\n\t");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].find("System Information") == std::string::npos) continue;
-        if (i + 1 >= pieces.size()) throw std::runtime_error("dmidecode: System Information without entries");
-        const std::string &next = pieces[i + 1];
-        const auto key = next.find("Manufacturer:");
+    Piece_Reader pieces(reply, "\r\n\t");
+    auto next = pieces.next();
+    // `next` runs one piece ahead and becomes `piece` in the following round, since a block's
+    // first entry may share its piece with the title of another block.
+    while (const auto piece = next) {
+        next = pieces.next();
+        if (piece->find("System Information") == std::string_view::npos) continue;
+        if (!next) throw std::runtime_error("dmidecode: System Information without entries");
+        const auto key = next->find("Manufacturer:");
         // Only the first entry after the title is looked at; a block that opens with some other
         // entry throws instead of counting as another maker.
-        if (key == std::string::npos)
+        if (key == std::string_view::npos)
             throw std::runtime_error("dmidecode: no Manufacturer after System Information");
-        const std::string_view maker =
-            trim(std::string_view(next).substr(key + std::string_view("Manufacturer:").size()));
+        const std::string_view maker = trim(next->substr(key + std::string_view("Manufacturer:").size()));
         // A block by another maker does not settle the answer, so the loop goes on to later
         // blocks. The first match returns before later blocks are checked for their form.
         if (maker.find("IEIT") != std::string_view::npos) return true;
@@ -74,12 +120,12 @@
 }
 
 std::optional<std::size_t> first_powersave_cpu(std::string_view reply) {
-    const auto lines = reply_output_lines(reply);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto lines = output_line_reader(reply);
+    for (std::size_t i = 0; const auto line = lines.next(); ++i) {
         // The whole line must be equal, so "powersave" within a longer line does not count. The
         // position equals a CPU number only if the reply holds one governor line per CPU, in order
         // from 0.
-        if (lines[i] == "powersave") return i;
+        if (*line == "powersave") return i;
     }
     return std::nullopt;
 }
